The settings and manual tests on the phone follow most controls for a single step. A settings button is tapped once in the table of cases, so one that could never be switched back would still pass. In a finished season the tests only ask whether the buttons can be tapped, not what a tap does. The manual is turned back by one page only.

Please follow each settings button in that table through all its states and back to the first, tap the refused and the still working buttons of a finished season, and page the manual back to its beginning. Existing expectations must stay.

The table in EachButtonNamesItsStateAndATapTurnsIt holds a label before, a label after and a predicate for the changed state. The loop opens the settings app, taps the first label once, and checks the predicate, the new label, the missing old label and the save count. That covers the way out of the starting state and nothing about the way back.

This matters because most of these buttons are switches. Suppose the action behind "Tijd pauzeren" assigned true to ClockPaused instead of flipping it. The present case would still pass: the state becomes true, "Tijd hervatten" appears and one save is counted. The player would then sit on a paused clock with a button that does nothing useful, and no line of this test would notice.

The orientation is the odd one, since it has three states and not two. A pair of before and after labels cannot describe it, so the table stops at "Schermstand · Staand" with the predicate OrientationMode() == 1. Simply adding a second tap that expects the first label again would therefore be wrong for this row, because the second tap leads to "Schermstand · Liggend".

So I want each row to hold the labels in the order in which the taps bring them up, plus a function that returns the current position in that order. For the boolean settings the position is the flag itself, because false converts to 0 and true to 1, and their lambdas can stay as they are. For the orientation it is OrientationMode() without the comparison. The saves field keeps its meaning, the number of saves that one tap makes.

The loop then runs once per label and takes the next position modulo the number of labels. Before each tap the state must equal the current index. After it the state must equal the next index, the next label must be tappable and the old label must be gone. These are the same checks as today, made at every step, and the modulo makes the last step end at the first label.

For the pause button this gives two taps. The state goes from 0 to 1 and back to 0, the labels go from "Tijd pauzeren" to "Tijd hervatten" and back, and each tap must make one save. Under the present lines only the first half of that is looked at. With the faulty action that assigns true, the second tap would leave the state at 1 where 0 is expected, and the case would fail.

For the orientation the row has three labels, so the positions run 0, 1, 2 and 0 again, with no save of the season at any step. The separate orientation test reads the stored preference after the second and third taps, where it expects 2 and 0. The value after the first tap is not read there, so I add the expectation of 1 and the stored sequence is complete. That test remains the place for the preference, while the table looks at the controller's mode and the labels.

An alternative is to keep the two-label struct and write a second test for switching back. That would repeat the whole table, with the orientation handled as a special case in one of the two copies. Another is to set the flags on the season directly and check only the labels, but that skips the action behind the button, which is exactly the part in doubt. One ordered list per button is shorter and tests the real taps.

PhoneAppRig already has ExpectTap, which requires the label to be enabled, taps it and compares the save count. I use it for the step in the loop, so the enabled check and the save check remain in force. The rig's Press moves the fake clock on by 0.4 seconds and repaints after each tap. That is longer than the overlay's double-tap guard of 0.35 seconds, so repeated taps in one round are not swallowed.

The test for a finished season has a similar gap. It checks that "Tijd pauzeren", "Spelsnelheid · 1×" and the offline shift are not enabled, but it never taps them. The rig's ExpectRefused includes that enabled check and adds the rest: the label is drawn, the tap fires nothing, the season is identical afterwards and nothing is saved. I use it also for "Offline dienst · personeel nodig", which is refused before the season is finished because there is no staff.

The same test says that the marking and the camera remain available after the season has ended, again without using them. I tap both. The marking must set HideGuide and save once, and the camera must set OverviewMode without a save, the same counts as in the table. I expect the marking's action to save alike in a finished season, since a finished season probably still has to be stored. The later step with four employees needs neither of these labels, so their changed texts do not disturb it.

In the manual, the present lines tap back once from "6 / 6" and look for the title "Rijden en optreden" and the counter "5 / 6". The four turns before that page are never made backwards. I replace this with a loop from page index 5 down to 1 that finds the back button beside the current counter, taps it and expects the title and both paragraphs of the page before. The title of the page just left must be gone.

That loop needs the clock to move on after every tap, which the single step did not need. Without the 0.4 seconds the second tap would fall inside the double-tap guard and fail for the wrong reason. The old expectations remain covered: the first round looks for the texts of page index 4, whose title is "Rijden en optreden", and the second round looks up "5 / 6" to place its tap. After the loop I check at "1 / 6" that there is no back button, so arriving at the first page by paging is held to the same rule as opening on it.

What the tests should pin down is therefore a full round for each button in the table, a refusal that leaves the season and the save count alone, and a manual that pages down to its first page in both phone layouts. The comment at the top describes what the file covers, so it should mention the way back too. The only new header is vector, for the lists of labels, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The settings app and the manual on the phone: each settings button names
 // the state it is in, a tap changes that state through the controller or the
-// season and saves where the season changed; the orientation choice only
-// where the device turns; the manual's six pages turned with its pager.
+// season and saves where the season changed, and further taps lead back to the
+// first state; the orientation choice only where the device turns; the
+// manual's six pages turned with its pager, to the last and back again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "garage/hud/manual_pages.h"
 #include "phone_app_rig.h"
@@ -13,38 +15,42 @@
 namespace lomberhal::testing {
 namespace {
 
+// A settings button: its labels in the order the taps bring them up, the
+// position in that order its state is at, and the saves one tap makes.
 struct SettingCase {
-  const char* before;
-  const char* after;
-  std::function<bool(const GarageShift&)> changed;
+  std::vector<const char*> labels;
+  std::function<int(const GarageShift&)> state;
   int saves;
 };
 
 TEST(SettingsApp, EachButtonNamesItsStateAndATapTurnsIt) {
   const SettingCase cases[] = {
-      {"Tijd pauzeren", "Tijd hervatten", [](const GarageShift& g) { return g.State.ClockPaused; }, 1},
-      {"Spelsnelheid · 1×", "Spelsnelheid · 3×", [](const GarageShift& g) { return g.State.FastClock; }, 1},
-      {"Markering · aan", "Markering · uit", [](const GarageShift& g) { return g.State.HideGuide; }, 1},
+      {{"Tijd pauzeren", "Tijd hervatten"}, [](const GarageShift& g) { return g.State.ClockPaused; }, 1},
+      {{"Spelsnelheid · 1×", "Spelsnelheid · 3×"}, [](const GarageShift& g) { return g.State.FastClock; }, 1},
+      {{"Markering · aan", "Markering · uit"}, [](const GarageShift& g) { return g.State.HideGuide; }, 1},
       // The camera is no part of the season: nothing to save.
-      {"Terrein · speler volgen", "Terrein · overzicht", [](const GarageShift& g) { return g.OverviewMode; },
-       0},
-      {"Schermstand · Automatisch", "Schermstand · Staand",
-       [](const GarageShift& g) { return g.OrientationMode() == 1; }, 0},
-      {"Offline dienst vandaag · uit", "Offline dienst vandaag · aan",
+      {{"Terrein · speler volgen", "Terrein · overzicht"},
+       [](const GarageShift& g) { return g.OverviewMode; }, 0},
+      {{"Schermstand · Automatisch", "Schermstand · Staand", "Schermstand · Liggend"},
+       [](const GarageShift& g) { return g.OrientationMode(); }, 0},
+      {{"Offline dienst vandaag · uit", "Offline dienst vandaag · aan"},
        [](const GarageShift& g) { return g.State.OfflineShift; }, 1},
   };
   for (const SettingCase& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.labels.front());
     PhoneAppRig phone(720, 1280, true);
     phone.S().Employees = 1;  // a stagehand to work the offline shift
     phone.Open(App::Settings);
-    const int saves = phone.Saves();
-    ASSERT_TRUE(phone.Enabled(c.before));
-    EXPECT_TRUE(phone.Press(c.before));
-    EXPECT_TRUE(c.changed(phone.Shift()));
-    EXPECT_TRUE(phone.Enabled(c.after));
-    EXPECT_EQ(phone.Label(c.before), nullptr);
-    EXPECT_EQ(phone.Saves() - saves, c.saves);
+    // Once round: the last tap leads back to the first label.
+    for (std::size_t at = 0; at < c.labels.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::size_t next = (at + 1) % c.labels.size();
+      EXPECT_EQ(c.state(phone.Shift()), static_cast<int>(at));
+      phone.ExpectTap(c.labels[at], c.saves);
+      EXPECT_EQ(c.state(phone.Shift()), static_cast<int>(next));
+      EXPECT_TRUE(phone.Enabled(c.labels[next]));
+      EXPECT_EQ(phone.Label(c.labels[at]), nullptr);
+    }
   }
 }
 
@@ -53,6 +59,7 @@
   phone.Open(App::Settings);
   EXPECT_FLOAT_EQ(phone.ContentY("Schermstand · Automatisch"), 255);
   ASSERT_TRUE(phone.Press("Schermstand · Automatisch"));
+  EXPECT_EQ(phone.rig.preferences.GetInt(GarageShift::OrientationKey), 1);
   ASSERT_TRUE(phone.Press("Schermstand · Staand"));
   EXPECT_NE(phone.Label("Schermstand · Liggend"), nullptr);
   EXPECT_EQ(phone.rig.preferences.GetInt(GarageShift::OrientationKey), 2);
@@ -70,18 +77,21 @@
   PhoneAppRig phone;
   phone.Open(App::Settings);
   EXPECT_NE(phone.Label("SPELINSTELLINGEN"), nullptr);
-  EXPECT_FALSE(phone.Enabled("Offline dienst · personeel nodig"));
+  phone.ExpectRefused("Offline dienst · personeel nodig");
   // The foot: lifted on the wide phone.
   EXPECT_FLOAT_EQ(phone.ContentY("Offline dienst · personeel nodig"), 309);
   phone.S().Finished = true;
   phone.Paint();
-  EXPECT_FALSE(phone.Enabled("Tijd pauzeren"));
-  EXPECT_FALSE(phone.Enabled("Spelsnelheid · 1×"));
-  EXPECT_TRUE(phone.Enabled("Markering · aan"));
-  EXPECT_TRUE(phone.Enabled("Terrein · speler volgen"));
+  phone.ExpectRefused("Tijd pauzeren");
+  phone.ExpectRefused("Spelsnelheid · 1×");
+  // The marking and the camera do not depend on the clock: they still turn.
+  phone.ExpectTap("Markering · aan", 1);
+  EXPECT_TRUE(phone.S().HideGuide);
+  phone.ExpectTap("Terrein · speler volgen", 0);
+  EXPECT_TRUE(phone.Shift().OverviewMode);
   phone.S().Employees = 4;
   phone.Paint();
-  EXPECT_FALSE(phone.Enabled("Offline dienst vandaag · uit"));
+  phone.ExpectRefused("Offline dienst vandaag · uit");
 }
 
 // A point of the pager's row, given from the middle of its "n / 6" text.
@@ -119,11 +129,20 @@
       }
     }
     EXPECT_EQ(phone.Label("Personeel en vervoer")->rect.y - phone.Hud().py, 101);
-    const glm::vec2 back = PagerPoint(phone, "6 / 6", -reach);
-    ASSERT_TRUE(phone.Hud().Tap(back, back));
-    phone.Paint();
-    EXPECT_NE(phone.Label("Rijden en optreden"), nullptr);
-    EXPECT_NE(phone.Label("5 / 6"), nullptr);
+    // Back again, one page a tap, down to the first.
+    for (int page = 5; page > 0; --page) {
+      SCOPED_TRACE(page);
+      const glm::vec2 back = PagerPoint(phone, std::to_string(page + 1) + " / 6", -reach);
+      ASSERT_TRUE(phone.Hud().Tap(back, back));
+      phone.rig.clock.Advance(0.4);
+      phone.Paint();
+      const ManualPage& p = ManualPages[static_cast<std::size_t>(page - 1)];
+      EXPECT_NE(phone.Label(p.title), nullptr);
+      EXPECT_NE(phone.Label(p.first), nullptr);
+      EXPECT_NE(phone.Label(p.second), nullptr);
+      EXPECT_EQ(phone.Label(ManualPages[static_cast<std::size_t>(page)].title), nullptr);
+    }
+    EXPECT_FALSE(phone.Hud().HasButton(PagerPoint(phone, "1 / 6", -reach)));
   }
 }
 
